The settings screen tests claim to cover the gamepad, yet the "pad's south button" step in the row test is sent as a keyboard press under the placeholder name "key". A fault in how the screen treats a real pad press could pass unnoticed there.

Please have the tests play the pad as a pad: stepping and using rows, closing the settings over a paused level with start, and asking for a binding and giving it without the keyboard. Also cover a pad button that moves from one action to another. The existing checks should stay.

The weakness is in how a pad press is simulated. The helper action() calls press() with InputDevice::keyboard, the raw name "key" and the game button it is given. In the row test, the line action("Jump") carries the comment that a pad's south button uses a row too, but the input it produces is a keyboard press named "key" that reaches the button "Jump". The comment promises one thing and the input says another.

The difference matters because Input keeps two separate views of a press. The virtual buttons, such as "Jump" and "Down", are what the scene reads. The list returned by presses() keeps the device and the raw name, and that is what a binding is made of. A screen that handled the two devices differently would probably go wrong in the second view, and action() always fills that view with keyboard data.

Take action("Jump") on the fullscreen row as an example. Today presses() holds one entry with the device keyboard and the name "key", while the button "Jump" goes down. With a pad helper called as pad("a", "Jump"), the entry has the device gamepad and the name "a", and the same button "Jump" goes down. The expectation that fullscreen turns off again stays as it is, but it now follows from the input that the comment describes.

I add a small pad() helper next to key() and action(). It takes the raw button name, what the button reaches in the game, and whether that target is a key. The last parameter defaults to false because steering and jumping reach the scene as virtual buttons. Pause is the exception: the bindings deliver it as the key "Escape", so a start press has to pass true.

I could instead give action() a device parameter. That would leave the raw name "key" in place for a gamepad, which is exactly the value that is wrong, so the name would have to become a parameter too. By then action() would be press() with its arguments in another order. A separate pad() keeps the existing keyboard calls short and makes the device obvious at each call. The binding test already spells out a gamepad press of start through press(), and it reads better through the same helper.

In the row test I also step the sound volume back up from the pad. At that point one "Left" has brought it from 1.0 to 0.9, so pad("dpright", "Right") must give 1.0. This checks stepping as well as using a row, and it does not disturb what follows: the three "Down" presses still start from the sound volume row and still end on fullscreen. The closing action("Jump") on the back row stays a keyboard press, so the test exercises both devices.

Closing the screen deserves its own pad case over a level. The settings and the pause menu both listen to "Escape", and start arrives as that key. The new test opens the settings from the pause menu, presses start once, and expects the screen closed with the pause panel still active and the time scale at 0. A second start then has to hide the panel. If one press reached both listeners, the panel check after the first press would fail.

The next case asks for a binding from the pad alone. From the first row, one step up wraps round to the back row, and a second step up reaches the row above it, which the screen's description puts among the actions. I read the action from waiting_for() and assert that there is one, rather than hard-coding which action sits last. The test therefore depends on an action row being above the back row, but not on the order of the actions among themselves.

The delicate part of that case is the press that asks. The pad's "a" reaches "Jump" and starts the wait, and that same press must not be taken as the answer. SettingsScreen says that it listens from the frame after the one it was asked in, and press() appears to run one frame per call, so the test can check the state between the two. After the first press the bindings must still equal Bindings::defaults(). After pad("x") the wait must be over, and "x" must belong to the action that was asked for. Then one step down and "a" should close the screen through the back row, since "a" still means jump.

The last case covers a button that already belongs to an action. The jump row first gets the key "K" and then the pad button "x", and its text should read "K   pad: x", because binding a pad button should leave the key alone. Then the up row waits while "x" is pressed again, this time reaching "Jump" because that is now its meaning. The raw name has to win: "x" becomes the button for up, the wait ends, and the press does not use a row as well.

For the expected result I replay the same calls on Bindings::defaults() and compare the whole set. Bindings documents that an action left without a button receives the old first button of the action that took it, and the replay includes that rule without my writing down which button up has by default. The comparison also catches a stray change to any other action. A check of "x" alone would miss a jump action that ended up with no pad button.

None of this needs anything new from the engine. The header comment should mention the helpers, because choosing the right one now decides which device a test simulates. What still has to be checked by running the tests is the step from the row above the back row, since the order of the rows comes from the scene's assets and I rely on the screen's own description for it.

@@ -3,8 +3,9 @@
  * settings and the text in each row. Tests load a real level or the menu, open the screen from
  * there and then work on its rows. The press() helper tells the input two things for a single
  * press: what was physically pressed, which matters when a row waits for a new binding, and the
- * key or button it stands for in the game, which moves through the rows. Changes are read back
- * from the engine's settings, so they must take effect without a separate step to confirm them.
+ * key or button it stands for in the game, which moves through the rows. The key(), action() and
+ * pad() helpers each fix the device the press comes from. Changes are read back from the engine's
+ * settings, so they must take effect without a separate step to confirm them.
  */
 #include "engine/settings/settings_screen.hpp"
 
@@ -46,6 +47,11 @@
     // Sends a game button such as "Down" or "Jump", with "key" as a mere placeholder for the
     // physical key.
     void action(const std::string& button) { press(InputDevice::keyboard, "key", button, false); }
+    // Presses a pad button by its raw name, such as "a", with the game button it is bound to. Pause
+    // is the exception: it reaches the game as the key "Escape", so it needs `reaches_key`.
+    void pad(const std::string& name, const std::string& reaches = "", bool reaches_key = false) {
+        press(InputDevice::gamepad, name, reaches, reaches_key);
+    }
 
     test::Harness h;
 };
@@ -66,6 +72,22 @@
     EXPECT_EQ(h.engine().time().scale, 0.0f);
     // With the settings gone, the same key reaches the pause menu.
     key("Escape");
+    EXPECT_FALSE(h.active("PauseMenu/Panel"));
+}
+
+TEST_F(SettingsScreenTest, ThePadsStartClosesTheSettingsBeforeThePauseMenu) {
+    h.load("LVL_01");
+    h.frames(1);
+    ASSERT_TRUE(h.click("PauseMenu/Button pause"));
+    ASSERT_TRUE(h.click("PauseMenu/Panel/Button settings"));
+    h.frames(1);
+    ASSERT_TRUE(screen().is_open());
+    // Start arrives as the back key, which both screens hear; one press may close only the upper.
+    pad("start", "Escape", true);
+    EXPECT_FALSE(screen().is_open());
+    EXPECT_TRUE(h.active("PauseMenu/Panel"));
+    EXPECT_EQ(h.engine().time().scale, 0.0f);
+    pad("start", "Escape", true);
     EXPECT_FALSE(h.active("PauseMenu/Panel"));
 }
 
@@ -120,10 +142,13 @@
     EXPECT_FLOAT_EQ(settings().sound_volume, 0.9f);
     // Only the chosen row may change, so the music volume still has its default.
     EXPECT_FLOAT_EQ(settings().music_volume, engine::Settings{}.music_volume);
+    // The pad steps the same row, back up to the full volume.
+    pad("dpright", "Right");
+    EXPECT_FLOAT_EQ(settings().sound_volume, 1.0f);
     for (int i = 0; i < 3; ++i) action("Down");  // fullscreen
     key("Return");
     EXPECT_TRUE(settings().fullscreen);
-    action("Jump");  // a pad's south button uses a row too
+    pad("a", "Jump");  // a pad's south button uses a row too
     EXPECT_FALSE(settings().fullscreen);
     // From fullscreen, the fourth step up reaches the music volume, the first row, and the fifth
     // wraps round.
@@ -151,7 +176,7 @@
     h.click("Settings/Panel/Rows/pause");
     // The raw name decides here: the pad's start is bound although it arrives as Escape, and it
     // neither cancels the wait nor closes the screen.
-    press(InputDevice::gamepad, "start", "Escape");  // start is bound to pause: it reaches the back key too
+    pad("start", "Escape", true);  // start is bound to pause: it reaches the back key too
     EXPECT_EQ(settings().bindings.action_of_pad_button("start"), engine::InputAction::pause);
     EXPECT_TRUE(screen().is_open());
 
@@ -170,4 +195,47 @@
     }());
 }
 
+TEST_F(SettingsScreenTest, AGamepadAloneAsksForABindingAndGivesIt) {
+    h.load("MENU");
+    ASSERT_TRUE(h.click("Canvas/Button settings"));
+    h.frames(1);
+    pad("dpup", "Up");  // past the top, round to the back row
+    pad("dpup", "Up");  // the last of the actions
+    pad("a", "Jump");
+    const auto asked = screen().waiting_for();
+    ASSERT_TRUE(asked.has_value());
+    // The press that asked is not itself taken as the binding.
+    EXPECT_EQ(settings().bindings, engine::Bindings::defaults());
+    pad("x");
+    EXPECT_EQ(screen().waiting_for(), std::nullopt);
+    EXPECT_EQ(settings().bindings.action_of_pad_button("x"), asked);
+    // The chosen row is still the one that was bound, so the back row is one step down.
+    pad("dpdown", "Down");
+    pad("a", "Jump");
+    EXPECT_FALSE(screen().is_open());
+}
+
+TEST_F(SettingsScreenTest, APadButtonInUseMovesToTheRowThatWaits) {
+    h.load("MENU");
+    ASSERT_TRUE(h.click("Canvas/Button settings"));
+    h.click("Settings/Panel/Rows/jump");
+    key("K");
+    h.click("Settings/Panel/Rows/jump");
+    pad("x");
+    // A new pad button leaves the action's key alone.
+    EXPECT_EQ(value("jump"), "K   pad: x");
+
+    h.click("Settings/Panel/Rows/up");
+    // The button means jump by now, but a waiting row takes it by its raw name.
+    pad("x", "Jump");
+    EXPECT_EQ(screen().waiting_for(), std::nullopt);
+    EXPECT_EQ(settings().bindings.action_of_pad_button("x"), engine::InputAction::up);
+    // The whole set, so that what jump gets in exchange is checked too.
+    engine::Bindings expected = engine::Bindings::defaults();
+    expected.bind_key(engine::InputAction::jump, "K");
+    expected.bind_pad_button(engine::InputAction::jump, "x");
+    expected.bind_pad_button(engine::InputAction::up, "x");
+    EXPECT_EQ(settings().bindings, expected);
+}
+
 } // namespace
